The header control's resizing tests read back only the stored width of the item being dragged. They would still pass if the neighbouring item stayed where it was, or if the item rectangles disagreed with the widths. One case is also described as dragging past an item's left edge, but its pointer stops exactly on that edge.

Please have these tests also check where both items lie during and after a resize, including when the parent refuses the width change and when Escape abandons the drag. Please also cover a drag that really passes the left edge, and correct the misleading comments.

The resizing tests judge a drag mainly through Width, which returns item.cxy for one item. That number is what the control stores, while the user sees where the items are laid out. A resize of item 0 has a second visible effect: item 1 has to move by the same amount. These tests never ask for that position. If the control updated the width but kept stale rectangles, the Width checks would still hold.

The second weakness is in the closing part of the ordinary drag test. Its comment says "Dragged past the item's left edge", and the next one says that x = 0 would mean a width of -40. At that point item 0 is 140 wide and starts at 0, so moving its divider from 140 to 0 gives 140 - 140 = 0. The pointer reaches the edge and does not cross it. Width(0) would be 0 even in a control that does not limit the width, so the behaviour the comments promise is not tested.

For the positions I want a small fixture helper next to At, Span, which sends HDM_GETITEMRECT and returns the left and right edges as a pair. Expected values then read as plain columns, and a failure shows both edges. Comparing whole RECTs would bring the top and bottom edges into tests that are only about horizontal resizing. Using HDM_HITTEST would be less exact, because a divider answers for a few pixels on either side. The fixture header already includes utility for std::pair, so no new include is needed.

In the ordinary drag, item 0 goes from 100 to 140. Today Width(0) gives 140 and nothing is said about item 1. With the new checks, Span(0) must be (0, 140) and Span(1) must be (140, 220), because item 1 keeps its width of 80. After the drag back to x = 0, the expected spans are (0, 0) and (0, 80). I keep that drag and its Width check, and reword its two comments so that they describe reaching the edge.

The case that crosses the edge needs an item with room to its left. Dragging item 0 to a negative x would take the pointer off the screen, since the parent window sits at the screen's top left. Item 1 suits better: it covers 100 to 180, so a drag from 180 to 60 asks for 80 - 120 = -40, and its width should stop at 0 with a span of (100, 100). I give this its own test with a fresh header. If it ran inside the existing test, both dividers would end up at the same x, and the next press there would be ambiguous. The limit itself lives in the control and still has to be confirmed there, but the existing comment states it outright, so the control probably applies it.

With HDS_FULLDRAG the layout should follow the pointer before release. The present case resizes the last item, which has no neighbour to push. I check its span of (100, 200) in mid-drag, then drag item 0's divider from 100 to 120 and expect item 1 at (120, 220) while the button is still down. Moving back to 100 before release restores the widths, so the refusal cases that follow start from the same layout as today. After the refused HDN_ITEMCHANGING, both spans must match that layout too.

The Escape test runs without HDS_FULLDRAG, so at x = 160 the spans should still be (0, 100) and (100, 180). Checking them before the key is pressed separates a drag that never touched the layout from one that changed it and was rolled back. The same spans must hold after release, which shows that the abandoned drag moved neither item.

The existing assertions on widths, notifications and capture all stay. I don't pin the width carried by the tracking notifications in the past-the-edge drag, because the present lines do not settle whether those carry the limited value. The stored width, the two spans and the released capture are enough to define the result.

@@ -62,6 +62,12 @@
     item.mask = HDI_WIDTH;
     EXPECT_TRUE(SendMessage(header_, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
     return item.cxy;
+  }
+  // The left and right edges of an item as the control lays it out; the right edge is outside.
+  std::pair<int, int> Span(int index) {
+    RECT r{};
+    EXPECT_TRUE(SendMessage(header_, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
+    return {r.left, r.right};
   }
   POINT At(int x) { return Screen(header_, POINT{x, 12}); }
 
@@ -190,11 +196,27 @@
                                        {HDN_ITEMCHANGING, 0, 140},
                                        {HDN_ITEMCHANGED, 0, 140}}));
   EXPECT_EQ(GetCapture(), nullptr);
-  // Dragged past the item's left edge, it closes to nothing.
+  // Item 1 keeps its width of 80 and moves right with the divider.
+  EXPECT_EQ(Span(0), std::pair(0, 140));
+  EXPECT_EQ(Span(1), std::pair(140, 220));
+  // Dragged back to the item's left edge, it closes to nothing.
   notes_.clear();
   ui_.Drag(At(140), At(0), 1);
-  // Dragging to x = 0 would mean a width of -40; the width stops at 0.
+  // Item 0 starts at x = 0, so its width is 140 - 140 = 0 and item 1 moves to its place.
   EXPECT_EQ(Width(0), 0);
+  EXPECT_EQ(Span(0), std::pair(0, 0));
+  EXPECT_EQ(Span(1), std::pair(0, 80));
+}
+
+TEST_F(HeaderTest, ADividerDraggedPastTheLeftEdgeClosesTheItem) {
+  Make(HDS_BUTTONS);
+  // Item 1 starts at 100, so dragging its divider from 180 to 60 would mean a width of -40; the
+  // width stops at 0 and item 0 is left alone.
+  ui_.Drag(At(180), At(60), 2);
+  EXPECT_EQ(Width(1), 0);
+  EXPECT_EQ(Span(0), std::pair(0, 100));
+  EXPECT_EQ(Span(1), std::pair(100, 100));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(HeaderTest, FullDragChangesAsThePointerMovesAndTheParentMayRefuse) {
@@ -204,8 +226,18 @@
   // With HDS_FULLDRAG, the width follows the pointer before release: pressing at 180 and moving to
   // 200 already makes item 1 100 wide.
   EXPECT_EQ(Width(1), 100);
+  EXPECT_EQ(Span(1), std::pair(100, 200));
   ui_.Release(At(200));
   EXPECT_EQ(Width(1), 100);
+
+  // Item 1 follows item 0's divider while the button is still down. Moving back before the release
+  // restores the widths for the cases below.
+  ui_.Press(At(100));
+  ui_.Move_Mouse(At(120));
+  EXPECT_EQ(Span(0), std::pair(0, 120));
+  EXPECT_EQ(Span(1), std::pair(120, 220));
+  ui_.Move_Mouse(At(100));
+  ui_.Release(At(100));
 
   notes_.clear();
   refuse_ = HDN_BEGINTRACK;
@@ -217,8 +249,10 @@
 
   refuse_ = HDN_ITEMCHANGING;
   ui_.Drag(At(100), At(150), 2);
-  // Refusing ITEMCHANGING lets the drag run but keeps the old width.
+  // Refusing ITEMCHANGING lets the drag run but keeps the old width and layout.
   EXPECT_EQ(Width(0), 100);
+  EXPECT_EQ(Span(0), std::pair(0, 100));
+  EXPECT_EQ(Span(1), std::pair(100, 200));
 }
 
 TEST_F(HeaderTest, EscapeDuringADragLeavesTheWidth) {
@@ -226,9 +260,14 @@
   SetFocus(header_);
   ui_.Press(At(100));
   ui_.Move_Mouse(At(160));
+  // Without HDS_FULLDRAG, the items stay in place while the pointer moves.
+  EXPECT_EQ(Span(0), std::pair(0, 100));
+  EXPECT_EQ(Span(1), std::pair(100, 180));
   ui_.Press_Key(VK_ESCAPE);
   ui_.Release(At(160));
   EXPECT_EQ(Width(0), 100);
+  EXPECT_EQ(Span(0), std::pair(0, 100));
+  EXPECT_EQ(Span(1), std::pair(100, 180));
   ASSERT_FALSE(notes_.empty());
   // After Escape, ENDTRACK still reports the pointer's width of 160, yet the width stays 100.
   EXPECT_EQ(notes_.back(), (Note{HDN_ENDTRACK, 0, 160}));
